Converting a Decimal to or from a double takes a detour through text. Decimal::fromDouble writes the shortest digits into an exponent string and hands it to the text parser, and toDouble formats any coefficient too long for its fast path and parses it back. Bars convert prices and volumes in both directions, so loading a long series builds and scans strings for numbers that are already in hand. Make fromDouble work without text, and make toDouble do the same for long coefficients at everyday scales. Each result must stay exactly as it is, including scales, signs and ties to even.

Both conversions between Decimal and double start from numbers and end in numbers, yet both can pass through a string on the way. In fromDouble, util::shortestDigits already returns the sign, the significant digits and the position of the point. The present code glues these together as a text such as "65E3" and calls fromText, which has to find the same sign, digits and exponent again. Nothing is learned on that trip.

In toDouble the detour is conditional. When the coefficient and the power of ten are both exact doubles, a single division or multiplication gives the answer. Otherwise the code formats the coefficient, appends "e" and the negated scale, and lets std::from_chars do the rounding. That is correct, but a volume with eight decimals passes 2^53 easily. For example, 123456789.12345678 has the coefficient 12345678912345678, while 2^53 is 9007199254740992, so it takes the text route.

This matters because of where the calls sit. A bar turns its prices and volume into doubles when it is built, and one way of building a bar starts from doubles and calls fromDouble for each price. The archive CSV reader also calls fromDouble on cells. The cost is therefore paid per value over a whole series. The text for the volume above has 20 characters, which probably also means a heap allocation, since it is too long for the usual small-string buffer.

For fromDouble the direct route is short. A double's shortest round-trip form has at most 17 digits, so the digits fit in a uint64_t, and the scale is the number of digits minus pointPosition. The rule that whole values keep one fraction digit has to survive unchanged, because it decides what scale the result carries. I keep the same two conditions and apply them to local variables before a single construction, instead of modifying a finished Decimal.

Take 65000.0. shortestDigits gives "65" with pointPosition 5. Today that becomes the text "65E3", which parses to coefficient 65 and scale -3; grow is then 4, and the result is 650000 at scale 1. The new code gets 65 from the digits, computes 2 - 5 = -3 for the scale, and grows by the same 4 to 650000 at scale 1. For 0.1 the digits are "1" with pointPosition 0, so both ways give coefficient 1 at scale 1.

The edges of the growth rule need care. For 1e30 the scale is -30 and grow is 31, and one digit plus 31 is exactly kMaxDigits, so the value still grows. For 1e31 grow is 32, the total is 33, and the number keeps its negative scale. The new code uses the digit string's length where the old code called digitCount; the two agree, because the digits have no leading zeros and zero itself is "0", which counts as one digit either way. Negative zero also ends as a plain zero coefficient, since negating an integer zero changes nothing.

For toDouble I want a result that is rounded exactly once. Dividing two already rounded doubles would round the coefficient first and the quotient second, and the last bit could then be wrong. Using long double would depend on the platform and would still round twice. The file already works in 128-bit integers with a table of powers of ten, so integer division with a sticky bit is the natural tool.

For a scale from 0 to 21, I shift the coefficient left until it fills 128 bits and divide by the power of ten. Since 10^21 is below 2^70 and the numerator is at least 2^127, the quotient has at least 58 bits. A double keeps 53, so the rounding bit and several bits below it are present. A nonzero remainder only needs to be recorded in the lowest bit, where it can break a tie but cannot imitate one. This is why the limit is 21: at 10^22 the guarantee drops to 54 bits, and the lowest bit could then be the rounding bit itself.

For a negative scale the value is an integer, so I multiply instead. If the digit count plus the number of appended zeros is at most 38, the product is below 10^38 and fits in an unsigned 128-bit integer exactly. Beyond that, the helper returns an empty optional and the caller falls through to the text path.

The final step reduces the integer to its top 64 bits, folds whatever was shifted out into the lowest bit, and converts that to double. This conversion is the only rounding. std::ldexp then applies the power of two, which is exact because every value that gets this far lies well inside the normal range. I prefer this to casting the 128-bit value directly, because it keeps the tie handling explicit and does not lean on a runtime routine for wide integers.

For the volume above, the coefficient has 54 bits, so the shift is 74. Dividing by 10^8 leaves a quotient of 101 bits, of which 37 are folded into the sticky bit, and the exponent ends at -37. The result is the double nearest to 123456789.12345678, which is also what from_chars returns today, but without either string.

Ties deserve their own example. The integer 9007199254740993 lies exactly between two doubles, and both the present and the new path give 9007199254740992, the even neighbour. The value 9007199254740993.1 has the coefficient 90071992547409931 at scale 1 and lies slightly above that midpoint, so it must give 9007199254740994. Because the sign is applied after rounding the magnitude, negative values mirror these results.

I do not remove the text path altogether. Scales above the limit and very large negative scales would need arithmetic wider than 128 bits, including subnormal results and overflow, and from_chars already handles them properly together with the out-of-range branch after it. Zero returns early in the helper, which also protects the shift, since a zero coefficient would otherwise ask for a shift by all 128 bits. The bit width calculation inside digitCount is now needed in two more functions, so I move it into a small function of its own and leave the digit estimate as it was.

Tests should pin equality with the text route, not merely closeness. For toDouble I would compare against from_chars over coefficients just above 2^53 and up to 32 digits, at scales 0, 8, 21 and 22, and at negative scales on both sides of the 38-digit bound, with both signs and the two tie cases above. For fromDouble, the text and scale of 65000.0, 0.1, -0.0, 1e30, 1e31 and a 17-digit value cover the branches. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "util/errors.h"
@@ -16,6 +17,14 @@
 using uint128 = unsigned __int128;
 
 uint128 magnitude(int128 v) { return v < 0 ? -static_cast<uint128>(v) : static_cast<uint128>(v); }
+
+// Bits of v up to its highest set one (0 for zero).
+int bitWidth(uint128 v) {
+  const uint64_t high = static_cast<uint64_t>(v >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  const uint64_t low = static_cast<uint64_t>(v);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
 
 constexpr int kPowers = 39;  // 10^38 is the largest power of ten below 2^128
 
@@ -30,9 +39,7 @@
 // little below log10(2)), then corrected by one comparison.
 int digitCount(uint128 v) {
   if (v == 0) return 1;
-  const uint64_t high = static_cast<uint64_t>(v >> 64);
-  const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<uint64_t>(v));
-  const int t = (bits * 1233) >> 12;
+  const int t = (bitWidth(v) * 1233) >> 12;
   return t + 1 - (v < kPow10[t] ? 1 : 0);
 }
 
@@ -60,6 +67,41 @@
     m /= 10;
     scale -= 1;
   }
+}
+
+// The largest scale whose power of ten is below 2^70: a numerator that fills
+// 128 bits, divided by it, leaves a quotient of at least 58 bits.
+constexpr int kMaxDivisorScale = 21;
+
+// m x 2^exponent as the nearest double (ties to even), for results in the
+// normal range. `sticky` says that the true value is a little above m; m must
+// then have at least 55 bits, so that its lowest bit is below the rounding bit.
+double roundToDouble(uint128 m, bool sticky, int exponent) {
+  const int excess = bitWidth(m) - 64;
+  if (excess > 0) {
+    sticky = sticky || (m & ((uint128{1} << excess) - 1)) != 0;
+    m >>= excess;
+    exponent += excess;
+  }
+  // The conversion of these 64 bits is the only rounding; ldexp is exact.
+  const uint64_t top = static_cast<uint64_t>(m) | (sticky ? 1U : 0U);
+  return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// m x 10^-scale as the nearest double, computed in integers; empty when the
+// scale asks for more than 128 bits.
+std::optional<double> scaledToDouble(uint128 m, int32_t scale) {
+  if (m == 0) return 0.0;
+  if (scale < 0) {
+    // A whole number: exact as long as it stays below 10^38.
+    if (digitCount(m) - scale >= kPowers) return std::nullopt;
+    return roundToDouble(m * kPow10[-scale], false, 0);
+  }
+  if (scale > kMaxDivisorScale) return std::nullopt;
+  const int shift = 128 - bitWidth(m);
+  const uint128 numerator = m << shift;
+  const uint128 divisor = kPow10[scale];
+  return roundToDouble(numerator / divisor, numerator % divisor != 0, -shift);
 }
 
 }  // namespace
@@ -132,20 +174,21 @@
     throw util::InvalidRequestError("Not a decimal number: " + util::doubleToText(value));
   }
   const util::ShortestDigits d = util::shortestDigits(value);
-  std::string text = d.negative ? "-" : "";
-  text += d.digits;
-  text += 'E';
-  text += std::to_string(d.pointPosition - static_cast<int>(d.digits.size()));
-  Decimal result = fromText(text);
+  // A double's shortest text has at most 17 digits, so they fit 64 bits.
+  uint64_t m = 0;
+  for (const char c : d.digits) m = m * 10 + static_cast<unsigned>(c - '0');
+  int128 coefficient = d.negative ? -static_cast<int128>(m) : static_cast<int128>(m);
+  const int digits = static_cast<int>(d.digits.size());
+  int32_t scale = digits - d.pointPosition;
   // Keep at least one fraction digit for whole values: 65000 reads as 65000.0.
-  if (result.scale() < 1 && result.scale() > -kMaxDigits) {
-    const int grow = 1 - result.scale();
-    if (digitCount(magnitude(result.coefficient())) + grow <= kMaxDigits) {
-      result.setCoefficient(result.coefficient() * static_cast<int128>(pow10(grow)));
-      result.setScale(1);
+  if (scale < 1 && scale > -kMaxDigits) {
+    const int grow = 1 - scale;
+    if (digits + grow <= kMaxDigits) {
+      coefficient *= static_cast<int128>(pow10(grow));
+      scale = 1;
     }
   }
-  return result;
+  return Decimal(coefficient, scale);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -229,8 +272,14 @@
     const double exact = static_cast<double>(static_cast<int64_t>(c));
     return s >= 0 ? exact / kPowers[s] : exact * kPowers[-s];
   }
-  // Otherwise from_chars rounds correctly to the nearest double.
-  const std::string text = util::formatInt128(coefficient()) + "e" + std::to_string(-static_cast<int64_t>(scale()));
+  // Coefficients beyond 2^53 (long volumes and their sums) at everyday scales:
+  // 128-bit integers hold enough of the value to round it once.
+  if (const std::optional<double> nearest = scaledToDouble(magnitude(c), s)) {
+    return c < 0 ? -*nearest : *nearest;
+  }
+  // The scales left over need wider arithmetic: from_chars rounds those
+  // correctly to the nearest double.
+  const std::string text = util::formatInt128(c) + "e" + std::to_string(-static_cast<int64_t>(s));
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
